The family upgrade run in the tests always writes a 2300-byte image, which ends in a short block. It should also succeed with an image made of full blocks alone and with the smallest file the family accepts, because a transfer can easily lose bytes in its last block.

Both rows of the case table run with the same image, `familyImage(57 * 40 + 20, ...)`. That is forty full blocks and one of 20 bytes, so the two rows differ only in whether the board accepts the end report. The size is fixed inside the loop, and no row can choose another. The end of a transfer is where block arithmetic tends to go wrong, and this test exercises just one shape of it, a partial last block after many full ones.

Two other shapes matter. With 57 * 40 = 2280 bytes the remainder is 0. An engine that took the remainder as the length of its last block would pass at 2300 bytes, where that length is 20, but at 2280 bytes it would send an empty block in place of 57 bytes. The other shape is `QB3_5xxFirmwareUpdate::kMinimumSize`, which is a 256-byte header plus a 50-byte trailer, so 306 bytes. That makes five full blocks and one of 21, with the version trailer starting directly after the header. It shows that the smallest file the family accepts also gets through a whole run, as well as through the file check.

I prefer a `size` field in `Case` to a separate test, because the new runs need the same setup and the same expectations as the existing successful one. The messages and history words of the new rows are therefore those of "success". The "end refused" row keeps its 2300 bytes, since its subject is the refusal. The constant suits the small row better than a literal, because the row is meant to follow the family's limit.

The checks later in the loop probably compare the board's bytes with `image` by its own size and expect the same end value for each row, so they should hold for any size; I still have to confirm that. The model joins the blocks it receives, each cut to its own length byte, so a lost last block would show up as a shorter image. Row order matters too: the successful runs probably save their screenshots under the same names, so the 2300-byte row goes after the two new ones and its pictures are the ones that remain. The comment about the second row then has to speak of the last row, and the comment on the 2300 bytes has to cover all the sizes.

@@ -144,16 +144,21 @@
 // A board 3.05 build 12, three files checked in a row, the last one written.
 TEST(FamilyRun, UpgradeWaitsForTheFirmwareUpdateModeWritesTheBoardAndStaysOpen)
 {
-    // The second row fails at the last step only: the blocks all arrive and the board refuses the
-    // end report.
+    // The sizes differ in how the transfer ends: full blocks of 57 bytes with no short one after
+    // them, the smallest file the family takes (five full blocks and one of 21), and forty full
+    // blocks and one of 20. The last row fails at the last step only: the blocks all arrive and
+    // the board refuses the end report.
     struct Case {
         const char* name;
+        int size;   // of the image written, in bytes
         bool succeeds;
         const char* message;
         const char* history;
     } cases[] = {
-        {"success", true, "The upgrade was successful.", "Success."},
-        {"end refused", false, "The firmware update was not successful.", "Failed."},
+        {"full blocks alone", 57 * 40, true, "The upgrade was successful.", "Success."},
+        {"smallest file", QB3_5xxFirmwareUpdate::kMinimumSize, true, "The upgrade was successful.", "Success."},
+        {"success", 57 * 40 + 20, true, "The upgrade was successful.", "Success."},
+        {"end refused", 57 * 40 + 20, false, "The firmware update was not successful.", "Failed."},
     };
     ASSERT_TRUE(installTestTable());
     for (const Case& c : cases) {
@@ -166,9 +171,9 @@
         bus.attach(board.get());
         bus.start();
 
-        // 2300 bytes: forty full blocks and one of 20, enough updates for the screenshot at half
-        // way.
-        const QByteArray image = familyImage(57 * 40 + 20, versionTrailer(3, 6, "3"), 0x0BADF00D);
+        // Each successful run takes the screenshots anew. Those of the 2300 bytes remain, whose
+        // many blocks give enough updates for the one at half way.
+        const QByteArray image = familyImage(c.size, versionTrailer(3, 6, "3"), 0x0BADF00D);
         // Removed so that the entry found at the end is from this run.
         QFile::remove(getHistoryPath());
         QFlashWidget dialog;
